The damaged-data case in the PictureError test should show that a JPEG whose data ends early is refused while its rows are being read. Today it compares only the texts, which are the same wherever the decoder gives up. The test picture is also so small that the missing 200 bytes probably reach back into the header, so row reading is probably not exercised. Make the case fail if the refusal comes before any row is delivered, cover a file cut short inside its header separately, and confirm that the undamaged file reads to the end.

The damaged-data case takes a JPEG of BlockPicture(64, 48), drops its last 200 bytes, opens the result with refuseDamage set and pulls rows until something throws. Two comments say that opening and starting succeed, and that "Premature end of JPEG file" appears only once rows are read. Nothing verifies this. The case puts the constructor, Start and the ReadRow loop in one callable, and the table compares only Message() and Reason().

The texts cannot tell these steps apart. With RefuseDamage, a libjpeg warning becomes an error as soon as it comes, with the same "Picture data is damaged: " prefix whether libjpeg runs out of bytes in the header or in the scan. A file that loses part of its tables therefore satisfies the case as well as one that loses part of its picture.

The sizes suggest that the first of these happens now. BlockPicture makes flat blocks of 16 x 16 pixels, each a whole MCU at 4:2:0, so 64 x 48 pixels are 4 x 3 = 12 MCUs. A flat MCU holds six blocks with a DC value and an end-of-block code each, which is roughly ten bytes with the standard Huffman tables. The whole scan is then about 120 bytes, and dropping 200 bytes removes all of it, the SOS segment and probably part of a Huffman table. The constructor would then throw, and the row loop would not run at all.

I fix the input first. At 320 x 240 the picture has 20 x 15 = 300 MCUs. With the standard tables a flat MCU needs at least 32 bits: six for each of the four luma blocks and four for each of the two chroma blocks. That makes the scan at least 1200 bytes, so the same cut of 200 bytes stays inside it and takes at most about 50 MCUs, which is under three MCU rows. Cutting fewer bytes from the small picture would also spare the header, but it would leave little room between the header and the end of the scan, and the decoder reads ahead by some bytes. A larger picture gives a clear margin on both sides.

A better input alone would leave the same blind spot for the next change of picture or cut, so the test also has to observe progress. I count the rows that ReadRow delivers, in a variable that outlives the exception, and check after the table that the count is above 0 and below 240. For the present 64 x 48 file such a count would probably be 0. For the new file it should be somewhere near the last few MCU rows. I do not pin an exact number, because that depends on how libjpeg buffers rows for upsampling.

The header failure is still worth keeping, since the present case probably covers it by accident. A copy holding only the first 100 bytes ends before the header's tables are complete. Its callable only constructs the JpegDecoder, so a refusal postponed to Start or to the rows would show up as "no error". The expected texts follow the existing pattern with that file's path.

The undamaged file needs a check too. Without one, a decoder that stopped partway through any picture with this text would still satisfy the row count. Reading it through the same loop, with damage refused, must not throw and must deliver 240 rows. This also ties the upper bound of 240 to something the test has seen. Sharing the loop means that the only difference between the two reads is the 200 missing bytes.

The row loop resets its count at the start of each read, so the 240 from the whole file cannot leak into the check after the table. The count after the table belongs to the cut file, because no other case in the table reads rows through that loop. The expected message and reason of the damaged-data case stay as they are, and only this test changes. One assumption remains to be checked: WriteJpegPicture probably writes a sequential JPEG. A progressive one would have its scans consumed in Start, and the count would then expose that.

@@ -21,20 +21,39 @@
 
 TEST(PictureError, MessageAndReasonOfEachFailure) {
   const QString folder = TestFolder("picture-error");
-  // The whole JPEG is written once and its bytes are kept, so the damaged copy below can be cut
-  // from them.
+  // The whole JPEG is written once and its bytes are kept, so the damaged copies below can be cut
+  // from them. A flat 16 x 16 block takes only a few bytes, so the picture has 300 of them: its
+  // scan is then much longer than the 200 bytes that cut.jpg loses.
+  const QString wholeJpeg = folder + "/whole.jpg";
   const std::string whole = [&] {
-    WriteJpegPicture(folder + "/whole.jpg", BlockPicture(64, 48));
-    return ReadBytes(folder + "/whole.jpg");
+    WriteJpegPicture(wholeJpeg, BlockPicture(320, 240));
+    return ReadBytes(wholeJpeg);
   }();
   const QString cut = folder + "/cut.jpg";
-  // Dropping the last 200 bytes makes the data end before the picture is complete, which the
-  // decoder reports as "Premature end of JPEG file" only once rows are read.
+  // Dropping the last 200 bytes leaves the header whole and ends the data inside the scan, which
+  // the decoder reports as "Premature end of JPEG file" only once rows are read.
   WriteFile(QFile::encodeName(cut).toStdString(), whole.substr(0, whole.size() - 200));
+  const QString cutHeader = folder + "/cut-header.jpg";
+  // The first 100 bytes end before the header's tables are complete.
+  WriteFile(QFile::encodeName(cutHeader).toStdString(), whole.substr(0, 100));
   const QString notJpeg = folder + "/not.jpg";
   // A text file under a picture name: the expected reason quotes its first two bytes rather than
   // the path's extension.
   WriteFile(QFile::encodeName(notJpeg).toStdString(), "not a picture");
+
+  // Reads all rows of a file with damage refused. rowsRead counts the rows delivered, also when an
+  // error ends the read; it is 0 when opening or starting fails.
+  int rowsRead = 0;
+  const auto readRows = [&](const QString& path) {
+    rowsRead = 0;
+    JpegDecoder decoder(path, true);
+    decoder.Start(8);
+    std::vector<uint8_t> row(size_t(decoder.OutputWidth()) * 3);
+    for (; rowsRead < decoder.OutputHeight(); ++rowsRead) decoder.ReadRow(row.data());
+  };
+  // The undamaged file passes, so what the cut copies run into is the cut.
+  ASSERT_NO_THROW(readRows(wholeJpeg));
+  EXPECT_EQ(rowsRead, 240);
 
   // Each case pairs a throwing callable with the full message and the bare reason; the reason is
   // the message minus its "Cannot open/read/write <path>: " prefix, except for the render cap,
@@ -53,15 +72,10 @@
       {"implausible claim", [] { CheckClaimedSize("/x/a.ppm", 9000, 9000, 1000); },
        "Cannot read /x/a.ppm: A file of 1000 bytes cannot hold 9000 x 9000 pixels",
        "A file of 1000 bytes cannot hold 9000 x 9000 pixels"},
-      {"decoder: damaged data refused",
-       [&] {
-         JpegDecoder decoder(cut, true);
-         decoder.Start(8);
-         std::vector<uint8_t> row(size_t(decoder.OutputWidth()) * 3);
-         // Opening and starting succeed on the cut file; the damage only surfaces while the loop
-         // pulls rows past where the data ends.
-         for (int y = 0; y < decoder.OutputHeight(); ++y) decoder.ReadRow(row.data());
-       },
+      {"decoder: damaged header refused", [&] { JpegDecoder decoder(cutHeader, true); },
+       "Cannot read " + cutHeader + ": Picture data is damaged: Premature end of JPEG file",
+       "Picture data is damaged: Premature end of JPEG file"},
+      {"decoder: damaged data refused", [&] { readRows(cut); },
        "Cannot read " + cut + ": Picture data is damaged: Premature end of JPEG file",
        "Picture data is damaged: Premature end of JPEG file"},
       {"decoder: libjpeg's own error", [&] { JpegDecoder decoder(notJpeg); },
@@ -83,6 +97,10 @@
       EXPECT_EQ(e.Reason().toStdString(), c.reason.toStdString());
     }
   }
+  // The texts are the same wherever the damage is met. The count is that of cut.jpg, the only file
+  // the cases read rows from: it opens and starts, and fails partway through its rows.
+  EXPECT_GT(rowsRead, 0);
+  EXPECT_LT(rowsRead, 240);
 }
 
 }  // namespace
